The recent hosts tests check the list almost only by loading it through the same object that wrote it. The numbered values are looked at in a few spots, and no test opens the settings file a second time. A stray value past the end of the list, or a list that does not carry over to the program's next run, could go unnoticed.

Please make the existing list checks also cover what is stored and what a newly opened store reads. Add cases for a later store continuing and clearing the list, a nickname containing a comma, and a gap in the numbering.

Most tests in this fixture share one shape: they call AddRecentHost, and then compare m_hosts.LoadRecentHosts() with an expected QStringList. That checks the list as the program sees it, through the same RecentHosts and the same SettingsStore that did the writing. It says little about the values behind the list, although those numbered values are what the next run of the program depends on.

The reason this is too little lies in the load rule. LoadRecentHosts stops at the first missing or empty value, so anything stored after that point is invisible to it. The present tests make up for this in a few places. NewestFirstAndOneEntryPerHost looks at Value(3), the full-list test asks whether "50Entry" exists, and the clearing test looks at the five keys it filled. The other expected lists get no such look.

Take the end of NewestFirstAndOneEntryPerHost as an example. The loaded list is pc1:7000 (Robert), pc3 (Cy), pc2:9000 (Ann), and Value(3) is empty. Suppose a faulty update also left a copy of some entry at index 4. The loaded list would still have those three texts and Value(3) would still be empty, so both present checks would pass. The stray text would turn up in the list as soon as one more host filled index 3.

The second gap is the file itself. SettingsStore promises that writes reach the file at once, and the recent hosts list is only useful if it is there when the program starts again. The fixture has a single store over Vantrel.ini in the temporary folder, and no test opens that file with another one. So the tests never state that the list outlives the store that wrote it.

I want one check that asks all three questions about an expected list: does m_hosts load it, do the numbered values hold exactly it, and does a store newly opened over the same file load it. I put this in the fixture as ListIs, which returns a testing::AssertionResult. The tests then write EXPECT_TRUE(ListIs(...)), so a failure is reported at the line of the test that made the claim, and the message says which of the three views differs and what it holds.

A void helper with EXPECT_EQ calls inside would be a little shorter, but its failures would all point to the same lines in the fixture. NewestFirstAndOneEntryPerHost checks the list after several steps, and there it matters which step failed. Writing three comparisons at each place would keep the line numbers too, but it would repeat the expected list three times and invite someone to leave one out.

For the stored view, StoredTexts reads the values at indices 0 to MaxEntries inclusive, which is 51 reads, and then drops the empty texts at the end. Going one index past a full list matters, because that is where a dropped oldest host would linger. Only trailing empties are dropped, so a gap stays in the result as an empty text. In the faulty example above it gives five texts, with an empty one at index 3, and the comparison with the three expected texts fails. For a correct update it gives exactly the three.

For the file view, ReopenedList builds a SettingsStore from m_store.fileName() and loads through a RecentHosts of its own. This is sound while m_store is still alive: the class keeps only the file name and a mutex as members, and each write goes to the file straight away. The two stores have separate mutexes, but the calls are made one after another on one thread, so that does not matter here.

The gap test cannot use the combined check for its first state, because there the loaded list and the stored values are meant to differ. With "a (A)" at index 0 and "pc1 (Old)" at index 2, both the existing store and a reopened one must load only "a (A)", while the stored texts are "a (A)", an empty text and "pc1 (Old)". I state these separately. Then I write an empty text at index 1 and expect the same short list, since the load rule treats missing and empty alike. Finally I put "b (B)" there and expect all three texts, which shows that the empty value alone hid the third one.

I do not add a host while the gap is there. What an update does with a value beyond a gap is not settled by the load rule or by the present tests, and I would be guessing at an expectation.

In the full-list test I keep the checks on the size, the first and last texts, and the absence of "50Entry", because their literal names also pin the cap at 50. They say nothing about most of the middle, though. I build the complete expected list from host50- down to host1- and compare it. After host1- is added again on port 9000, I take the last text off the expected list, put host1-:9000 (m) in front, and compare once more. An update that swapped two hosts in the middle would pass today and fails then.

In the prefix test, the present case check only counts three entries after PC10 is added. A count of three does not tell which three they are. The expected list is PC10 (Ann), pc10 (Ann), pc1 (Bob), which follows from newest-first order and a case-sensitive match, so I write it out in full.

Two new tests cover what belongs to the file. In the first, m_hosts adds pc1 and pc2, and then a second store over the same file adds pc1 on port 7000 and pc3. The list must be pc3 (Cy), pc1:7000 (Robert), pc2:9000 (Ann), so the duplicate rule also applies to an entry another store wrote. A further store then clears the list, and the first one must find it empty. In the second test the nickname is "Ann, Bob". A comma can separate list items in an INI file read through QSettings, and SettingsStore states that a value is always read as one string, so the text must come back as pc1 (Ann, Bob).

For the threaded test the order across threads is not fixed, so there is no literal list to compare. Passing the loaded list to the combined check is still worthwhile: after 48 adds from four threads, the numbered values must hold just those texts with nothing past them, and a reopened store must load the same order. The extra reads, 51 for the stored view in each combined check plus those of the reopened store, hit a small file and should cost little. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * (a port of 12666 is left out), newest-first order, and one entry per host. A host counts as
  * already present when its name is a case-sensitive prefix of a stored text, and the last such
  * match is the one replaced. Also covered: the list ending at the first empty value, the
- * MaxEntries cap, clearing, and adds from several threads sharing one store.
+ * MaxEntries cap, clearing, adds from several threads sharing one store, and a later store over
+ * the same file going on with the list. Most lists are checked three ways: as loaded, as the
+ * numbered values in the store, and as a store newly opened over the same file loads them.
  */
 #include "send/recenthosts.h"
 
@@ -38,6 +40,45 @@
     void SetValue(int index, const QString& text)
     {
         m_store.Write(SettingsStore::RecentHostsKey, QString::asprintf("%02dEntry", index), text);
+    }
+
+    // The values from index 0 to the one just past a full list, without the empty ones at the end.
+    // A gap between two values stays in the result as an empty text.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i <= RecentHosts::MaxEntries; ++i)
+            texts.append(Value(i));
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    // The list as the next run of the program finds it: loaded by a new store over the same file.
+    QStringList ReopenedList() const
+    {
+        SettingsStore reopened(m_store.fileName());
+        return RecentHosts(reopened).LoadRecentHosts();
+    }
+    // Whether the loaded list, the stored values and the reopened file all hold just `expected`.
+    // Returned as a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ListIs(const QStringList& expected) const
+    {
+        const auto differs = [&expected](const char* where,
+                                         const QStringList& found) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << where << " holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        };
+        const QStringList loaded = m_hosts.LoadRecentHosts();
+        if (loaded != expected)
+            return differs("the loaded list", loaded);
+        const QStringList stored = StoredTexts();
+        if (stored != expected)
+            return differs("the store", stored);
+        const QStringList reopened = ReopenedList();
+        if (reopened != expected)
+            return differs("the reopened file", reopened);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder m_temp;
@@ -62,19 +103,17 @@
 TEST_F(RecentHostsTest, NewestFirstAndOneEntryPerHost)
 {
     m_hosts.AddRecentHost(QStringLiteral("pc1"), 12666, QStringLiteral("Bob"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(), QStringList{QStringLiteral("pc1 (Bob)")});
+    EXPECT_TRUE(ListIs({QStringLiteral("pc1 (Bob)")}));
 
     m_hosts.AddRecentHost(QStringLiteral("pc2"), 9000, QStringLiteral("Ann"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(),
-              (QStringList{QStringLiteral("pc2:9000 (Ann)"), QStringLiteral("pc1 (Bob)")}));
+    EXPECT_TRUE(ListIs({QStringLiteral("pc2:9000 (Ann)"), QStringLiteral("pc1 (Bob)")}));
 
     m_hosts.AddRecentHost(QStringLiteral("pc3"), 12666, QStringLiteral("Cy"));
     // pc1 is already listed, so its old entry is removed and the new text goes on top: the list
     // becomes pc1:7000, pc3, pc2.
     m_hosts.AddRecentHost(QStringLiteral("pc1"), 7000, QStringLiteral("Robert"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(),
-              (QStringList{QStringLiteral("pc1:7000 (Robert)"), QStringLiteral("pc3 (Cy)"),
-                           QStringLiteral("pc2:9000 (Ann)")}));
+    EXPECT_TRUE(ListIs({QStringLiteral("pc1:7000 (Robert)"), QStringLiteral("pc3 (Cy)"),
+                        QStringLiteral("pc2:9000 (Ann)")}));
     // The list kept its length: nothing is left behind past its end.
     EXPECT_TRUE(Value(3).isEmpty());
 }
@@ -85,16 +124,16 @@
     // second one.
     SetValue(0, QStringLiteral("pc10 (Ann)"));
     m_hosts.AddRecentHost(QStringLiteral("pc1"), 12666, QStringLiteral("Bob"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(), QStringList{QStringLiteral("pc1 (Bob)")});
+    EXPECT_TRUE(ListIs({QStringLiteral("pc1 (Bob)")}));
 
     // "pc10" is not a prefix of "pc1 (Bob)", so both entries are kept.
     m_hosts.AddRecentHost(QStringLiteral("pc10"), 12666, QStringLiteral("Ann"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(),
-              (QStringList{QStringLiteral("pc10 (Ann)"), QStringLiteral("pc1 (Bob)")}));
-
-    // Case matters.
+    EXPECT_TRUE(ListIs({QStringLiteral("pc10 (Ann)"), QStringLiteral("pc1 (Bob)")}));
+
+    // Case matters: "PC10" is a new host, and "pc10" keeps its entry.
     m_hosts.AddRecentHost(QStringLiteral("PC10"), 12666, QStringLiteral("Ann"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts().size(), 3);
+    EXPECT_TRUE(ListIs({QStringLiteral("PC10 (Ann)"), QStringLiteral("pc10 (Ann)"),
+                        QStringLiteral("pc1 (Bob)")}));
 }
 
 TEST_F(RecentHostsTest, LastPrefixMatchIsTheDuplicate)
@@ -106,9 +145,8 @@
     // "pc1" matches both pc1a at index 0 and pc1b at index 2; only the later one, pc1b, is
     // removed.
     m_hosts.AddRecentHost(QStringLiteral("pc1"), 12666, QStringLiteral("N"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(),
-              (QStringList{QStringLiteral("pc1 (N)"), QStringLiteral("pc1a (A)"),
-                           QStringLiteral("x (X)"), QStringLiteral("y (Y)")}));
+    EXPECT_TRUE(ListIs({QStringLiteral("pc1 (N)"), QStringLiteral("pc1a (A)"),
+                        QStringLiteral("x (X)"), QStringLiteral("y (Y)")}));
 }
 
 TEST_F(RecentHostsTest, ListEndsAtFirstEmptyValue)
@@ -117,6 +155,19 @@
     // Index 1 is empty, so reading stops there and index 2 is never reached.
     SetValue(2, QStringLiteral("pc1 (Old)")); // beyond the gap: not part of the list
     EXPECT_EQ(m_hosts.LoadRecentHosts(), QStringList{QStringLiteral("a (A)")});
+    EXPECT_EQ(ReopenedList(), QStringList{QStringLiteral("a (A)")});
+    // Loading changes nothing: the value beyond the gap is still stored.
+    EXPECT_EQ(StoredTexts(),
+              (QStringList{QStringLiteral("a (A)"), QString(), QStringLiteral("pc1 (Old)")}));
+
+    // An empty text written at index 1 ends the list just as the missing value did.
+    SetValue(1, QString());
+    EXPECT_EQ(m_hosts.LoadRecentHosts(), QStringList{QStringLiteral("a (A)")});
+
+    // With the gap filled, the list runs on to index 2.
+    SetValue(1, QStringLiteral("b (B)"));
+    EXPECT_TRUE(ListIs({QStringLiteral("a (A)"), QStringLiteral("b (B)"),
+                        QStringLiteral("pc1 (Old)")}));
 }
 
 TEST_F(RecentHostsTest, FullListDropsTheOldest)
@@ -129,6 +180,11 @@
     ASSERT_EQ(list.size(), RecentHosts::MaxEntries);
     EXPECT_EQ(list.first(), QStringLiteral("host50- (n)"));
     EXPECT_EQ(list.last(), QStringLiteral("host1- (n)"));
+    // Everything between the two ends is in order as well.
+    QStringList expected;
+    for (int i = RecentHosts::MaxEntries; i >= 1; --i)
+        expected.append(QStringLiteral("host%1- (n)").arg(i));
+    EXPECT_TRUE(ListIs(expected));
     // The dropped entry leaves no value behind past the last index.
     EXPECT_FALSE(m_store.Contains(SettingsStore::RecentHostsKey, QStringLiteral("50Entry")));
 
@@ -139,6 +195,10 @@
     EXPECT_EQ(list.first(), QStringLiteral("host1-:9000 (m)"));
     EXPECT_EQ(list.at(1), QStringLiteral("host50- (n)"));
     EXPECT_EQ(list.last(), QStringLiteral("host2- (n)"));
+    // host1- was the last text; it leaves that place and the others keep their order.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("host1-:9000 (m)"));
+    EXPECT_TRUE(ListIs(expected));
 }
 
 TEST_F(RecentHostsTest, ClearEmptiesTheListAndANewOneStarts)
@@ -148,13 +208,43 @@
     // Clearing removes the keys themselves, not just their values, as the Contains checks below
     // show.
     m_hosts.ClearRecentHosts();
-    EXPECT_TRUE(m_hosts.LoadRecentHosts().isEmpty());
+    EXPECT_TRUE(ListIs(QStringList()));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(
             m_store.Contains(SettingsStore::RecentHostsKey, QString::asprintf("%02dEntry", i)));
 
     m_hosts.AddRecentHost(QStringLiteral("new"), 12666, QStringLiteral("n"));
-    EXPECT_EQ(m_hosts.LoadRecentHosts(), QStringList{QStringLiteral("new (n)")});
+    EXPECT_TRUE(ListIs({QStringLiteral("new (n)")}));
+}
+
+TEST_F(RecentHostsTest, LaterStoreGoesOnWithTheList)
+{
+    m_hosts.AddRecentHost(QStringLiteral("pc1"), 12666, QStringLiteral("Bob"));
+    m_hosts.AddRecentHost(QStringLiteral("pc2"), 9000, QStringLiteral("Ann"));
+    {
+        // A second store over the same file stands for the next run of the program. It knows pc1
+        // from the file, so that host moves up instead of being listed twice.
+        SettingsStore laterStore(m_store.fileName());
+        RecentHosts laterHosts(laterStore);
+        laterHosts.AddRecentHost(QStringLiteral("pc1"), 7000, QStringLiteral("Robert"));
+        laterHosts.AddRecentHost(QStringLiteral("pc3"), 12666, QStringLiteral("Cy"));
+    }
+    EXPECT_TRUE(ListIs({QStringLiteral("pc3 (Cy)"), QStringLiteral("pc1:7000 (Robert)"),
+                        QStringLiteral("pc2:9000 (Ann)")}));
+    {
+        // Clearing reaches entries that other stores wrote.
+        SettingsStore laterStore(m_store.fileName());
+        RecentHosts(laterStore).ClearRecentHosts();
+    }
+    EXPECT_TRUE(ListIs(QStringList()));
+}
+
+TEST_F(RecentHostsTest, NickWithCommaStaysOneText)
+{
+    // An INI file can use commas to separate list items; an entry must come back whole.
+    m_hosts.AddRecentHost(QStringLiteral("pc1"), 12666, QStringLiteral("Ann, Bob"));
+    m_hosts.AddRecentHost(QStringLiteral("pc2"), 9000, QStringLiteral("Cy"));
+    EXPECT_TRUE(ListIs({QStringLiteral("pc2:9000 (Cy)"), QStringLiteral("pc1 (Ann, Bob)")}));
 }
 
 // Every thread's updates survive: an unguarded read-modify-write would lose entries.
@@ -181,6 +271,8 @@
 
     const QStringList list = m_hosts.LoadRecentHosts();
     ASSERT_EQ(list.size(), prefixes.size() * PerThread);
+    // The order across threads is open, but the stored values and the file must agree with it.
+    EXPECT_TRUE(ListIs(list));
     for (QChar prefix : prefixes) {
         // Each thread's hosts appear once each, newest first.
         qsizetype previous = list.size();
